A printed resolution totals what companies A, B and C offered, but a company that quoted no price for a line simply has no amount there. Its total then covers fewer lines and can look cheapest only because something is missing, and nothing on the page says so. When at least two companies have priced lines, print a comparison under the terms. For each company it should show how many of the request's lines it priced, its amount over the lines that all the quoting companies priced, and how far that amount lies above the lowest. Other resolutions should print as they do today.

The line query returns an amount for each of the companies A, B and C, and the comment above it says that a company that quoted no price for a line has none. The table spec then names A_AMT, B_AMT and C_AMT as the summed fields, so the summary row adds up whatever each company happens to have. An absent amount contributes nothing to that total and leaves no trace in it.

That makes the totals unsafe to compare, although comparing them is what a resolution with three quotations is for. Suppose a request has two lines. Company A offers 1,000,000 for the first and 500,000 for the second. Company B offers 1,100,000 for the first and leaves the second open. Today the totals read 1,500,000 for A and 1,100,000 for B, so B looks 400,000 cheaper, while on the only line both of them priced B is 100,000 dearer.

The totals themselves are not wrong: each is the sum of what that company offered, and readers of the paper may rely on them. So I leave the summary row alone and add a small block that answers the other question, namely how the offers compare on the same goods. It has three rows per company: the lines priced out of all lines, the amount over the common lines, and the difference from the lowest such amount.

I define the terms narrowly. A company takes part when it priced at least one line. A common line is one that every participating company priced. With B taking part and C quoting nothing at all, C must not empty the set of common lines, so the test for a common line compares the number of offers on it with the number of participants, not with three. Since only participants can have an offer on a line, equal counts mean that all of them priced it.

For the example above, `compareQuotations` finds two lines, two participants and one common line. The block then prints "2 / 2", "1,000,000" and "0" under A, and "1 / 2", "1,100,000" and "100,000" under B. The cells under C stay blank. The reader sees at once that B's offer is incomplete and that A is the cheaper one where they can be compared.

With only one participant there is nothing to compare: the block would repeat the total and show a difference of 0. The constructor therefore adds it only when `comparison.companies` is at least 2. A request that one company priced, or none, gets no further elements and no taller summary band, so its printout stays as it is. An unknown request number has no lines, so it has no participants either.

The companies may also have no line in common. If A prices only the first of two lines and B only the second, the counts print as "1 / 2" for both, but an amount of 0 for each would suggest a tie at no cost. I leave the amount and the difference blank in that case, and the counts explain why.

A subtler question is what counts as a price. I test whether the stored amount is empty as text and do not look for a value above 0, because the comment on the query says an unpriced line has no amount. A price of 0 therefore counts as an offer for a free item. If the entry screen stores 0 for a field nobody filled in, those lines would count as priced; that still has to be checked, though the comment argues against it.

The comparison needs the rows, so it cannot be built together with the header and the terms, which the constructor sets up before `openQuery`. I compute it straight after that call from `cdsQuery`, when the decision whether to print the block can also be made. Expressions evaluated at print time would work for the cell values, but they would leave an empty frame on pages that have nothing to compare, or need extra handling of the band's height.

`TablePrintout` offers `sumUnits`, but it gives the running total over every line laid out so far, which is exactly the figure that hides the gaps. A second SQL statement could produce the common totals, but it would have to repeat the rounding and the join of the line query to agree with the printed amounts. Reading the loaded rows uses the same amounts that the table prints. The query rounds them to whole won, so summing them as `qint64` is exact.

The comparison needs each company's amount field, and so far these field names stand only in the line query and inside `lines`, beside the headings that carry the company names. I do not want a second list that could drift from the first, so the letter, the name field and the amount field of each company go into one table, `kCompanies`. `lines` fills its headings and summed fields from it in the same order, with the ranges 5 to 6, 7 to 8 and 9 to 10 as before. The comment that describes the last list of the spec has to change with it.

For the layout, the block starts a few pixels below the current height of the summary band, which already includes the terms once `buildTerms` has run, and then raises the height to fit four rows of 22 pixels. The company titles in the block are only the letters, through `companyTitle` with an empty name, because the table's column headings already tie each letter to a name and a long name could overflow a cell 160 pixels wide. The figures may shrink to fit, so a very large amount is not cut.

The cost is a taller summary band. A resolution whose last page is almost full may now need another page for it when two or more companies have quoted. I accept that, because the alternative of squeezing the block beside the terms would narrow their text cells. The helper functions stay local to this source file, so the class declaration and the two document builders in `reports` need no change.

A test should build a resolution from the two-line example and check the three cells of A and B, the blank cells of C, and that the existing totals still read 1,500,000 and 1,100,000. A second case with one quoting company should find none of the new elements on any page. A third, with no line in common, should show the counts and blank amounts. A fourth, with three participants, should confirm that a line only two of them priced stays out of the common amounts.

@@ -5,12 +5,18 @@
  * constructor then adds the header and terms bands and opens the line query for the same trimmed
  * request number. buildActs and buildContActs differ only in the Kind, which picks the report id,
  * the title and the caption of the fourth header row. Every header cell reads its value through
- * head() when it prints, so a missing field prints empty.
+ * head() when it prints, so a missing field prints empty. Once the lines are read, a request that
+ * at least two companies priced also gets a comparison under the terms, whose amounts cover only
+ * the lines that all of these companies priced.
  */
 #include "modules/requests/ResolutionReport.h"
 
 #include "db/Query.h"
 #include "framework/SharedSql.h"
+
+#include <QLocale>
+
+#include <array>
 
 using namespace reports;
 
@@ -29,6 +35,18 @@
     "       (SELECT MAX(L.C_ESTI_NAME) FROM OA010DT L WHERE L.PURC_NO = A.PURC_NO) C_ESTI_NAME "
     "  FROM OA010MS A WHERE A.PURC_NO = :PURC_NO";
 
+// The quoting companies in the order of their columns: the letter, the header field with the
+// company's name and the line field with its amount.
+struct Company {
+    const char *letter;
+    const char *nameField;
+    const char *amountField;
+};
+constexpr int kCompanyCount = 3;
+const Company kCompanies[kCompanyCount] = {{"A", "A_ESTI_NAME", "A_AMT"},
+                                           {"B", "B_ESTI_NAME", "B_AMT"},
+                                           {"C", "C_ESTI_NAME", "C_AMT"}};
+
 // Amounts in whole won; a company that quoted no price for a line has none.
 const QString kLines = QStringLiteral(
     "SELECT A.PURC_SEQ, A.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, %1 GUMAE_UNIT_NM, A.QTY, A.REMARK, "
@@ -45,7 +63,7 @@
 }
 
 // The group ranges 5–6, 7–8 and 9–10 are the zero-based positions of each company's 단가 and 금액
-// columns in the column list above. The last list names the three amount fields.
+// columns in the column list below. The summed fields are the amount fields of kCompanies.
 TableSpec lines(const QHash<QString, QString> &header, ResolutionPrintout::Kind kind)
 {
     using Kind = TableColumn::Kind;
@@ -66,11 +84,13 @@
                  {"B_AMT", "금  액", 80, Kind::Number, "#,##0"},
                  {"C_COST_AMT", "단  가", 70, Kind::Number, "#,##0"},
                  {"C_AMT", "금  액", 80, Kind::Number, "#,##0"},
-                 {"REMARK", "비  고", 110, Kind::Wrapped}},
-                {{companyTitle("A", name("A_ESTI_NAME")), 5, 6},
-                 {companyTitle("B", name("B_ESTI_NAME")), 7, 8},
-                 {companyTitle("C", name("C_ESTI_NAME")), 9, 10}},
-                {QStringLiteral("A_AMT"), QStringLiteral("B_AMT"), QStringLiteral("C_AMT")}};
+                 {"REMARK", "비  고", 110, Kind::Wrapped}}};
+    for (int i = 0; i < kCompanyCount; ++i) {
+        const Company &company = kCompanies[i];
+        const int first = 5 + 2 * i;
+        s.headings.append(TableHeading{companyTitle(company.letter, name(company.nameField)), first, first + 1});
+        s.sums.append(QString::fromLatin1(company.amountField));
+    }
     s.look.headingHeight = 40;
     return s;
 }
@@ -87,6 +107,100 @@
             values.insert(column, q.text(column).trimmed());
     }
     return values;
+}
+
+// One company's part in the comparison.
+struct Quotation {
+    int priced = 0;       // lines the company priced
+    qint64 amount = 0;    // whole won over the common lines
+};
+
+// The quotations side by side. A company takes part when it priced at least one line; the common
+// lines are those that every company taking part priced.
+struct Comparison {
+    std::array<Quotation, kCompanyCount> quotations;
+    int lines = 0;        // all lines of the request
+    int companies = 0;    // companies taking part
+    int common = 0;       // common lines
+    qint64 lowest = 0;    // the smallest amount of a company taking part
+};
+
+Comparison compareQuotations(const widgets::RecordSet &rows)
+{
+    const auto field = [](int company) { return QString::fromLatin1(kCompanies[company].amountField); };
+    // An empty amount is a line without a quotation; a price of 0 is one.
+    const auto priced = [&](int row, int company) { return !rows.text(row, field(company)).trimmed().isEmpty(); };
+
+    Comparison result;
+    result.lines = rows.recordCount();
+    for (int row = 0; row < result.lines; ++row) {
+        for (int i = 0; i < kCompanyCount; ++i) {
+            if (priced(row, i))
+                ++result.quotations[i].priced;
+        }
+    }
+    for (const Quotation &q : result.quotations) {
+        if (q.priced > 0)
+            ++result.companies;
+    }
+
+    for (int row = 0; row < result.lines; ++row) {
+        int offers = 0;
+        for (int i = 0; i < kCompanyCount; ++i)
+            offers += priced(row, i) ? 1 : 0;
+        // Only companies taking part have offers, so fewer offers mean that one of them left the
+        // line open.
+        if (offers < result.companies)
+            continue;
+        ++result.common;
+        for (int i = 0; i < kCompanyCount; ++i) {
+            if (priced(row, i))
+                result.quotations[i].amount += qRound64(rows.value(row, field(i)).toDouble());
+        }
+    }
+
+    bool found = false;
+    for (const Quotation &q : result.quotations) {
+        if (q.priced > 0 && (!found || q.amount < result.lowest)) {
+            result.lowest = q.amount;
+            found = true;
+        }
+    }
+    return result;
+}
+
+// Below what the band already holds: a caption column and one column per company with the lines it
+// priced, its amount over the common lines and the difference from the lowest such amount.
+void addComparison(Band &band, const Comparison &comparison)
+{
+    const int top = band.height() + 6;
+    const double captionWidth = 100, companyWidth = 160;
+    const QColor captionFill(245, 245, 245);
+    const auto won = [](qint64 amount) { return QLocale(QLocale::English).toString(amount); };
+
+    const char *const captions[] = {"견적비교", "견적품목수", "공통품목금액", "최저가대비"};
+    for (int i = 0; i < 4; ++i) {
+        band.label(QStringLiteral("qrlCmpCap%1").arg(i), QRectF(0, top + i * 22, captionWidth, 22), QString::fromUtf8(captions[i]))
+            .align(Qt::AlignCenter).frame(FrameBox).fill(captionFill);
+    }
+    for (int i = 0; i < kCompanyCount; ++i) {
+        const Quotation &q = comparison.quotations[i];
+        const QString letter = QString::fromLatin1(kCompanies[i].letter);
+        const double x = captionWidth + i * companyWidth;
+        // The letter alone: the column headings of the table give the name that goes with it.
+        band.label(QStringLiteral("qrlCmpTitle%1").arg(letter), QRectF(x, top, companyWidth, 22), companyTitle(kCompanies[i].letter, QString()))
+            .align(Qt::AlignCenter).frame(FrameBox).fill(captionFill);
+        // Without a common line there are no amounts to compare, and 0 would read as a tie.
+        const bool compared = q.priced > 0 && comparison.common > 0;
+        const QString cells[] = {q.priced > 0 ? QStringLiteral("%1 / %2").arg(q.priced).arg(comparison.lines) : QString(),
+                                 compared ? won(q.amount) : QString(),
+                                 compared ? won(q.amount - comparison.lowest) : QString()};
+        for (int r = 0; r < 3; ++r) {
+            band.label(QStringLiteral("qrlCmp%1%2").arg(letter).arg(r), QRectF(x, top + (r + 1) * 22, companyWidth, 22), cells[r])
+                .align(Qt::AlignRight | Qt::AlignVCenter).frame(FrameBox).shrink();
+        }
+    }
+    band.setHeight(top + 4 * 22 + 4);
 }
 
 } // namespace
@@ -110,6 +224,10 @@
     // Bound to the same trimmed number readRequest used, so the lines and the header belong to one
     // request.
     openQuery(conn, {{QStringLiteral("PURC_NO"), purcNo.trimmed()}});
+    // Who priced which line is known only now; a single quotation has nothing to be compared with.
+    const Comparison comparison = compareQuotations(cdsQuery);
+    if (comparison.companies >= 2)
+        addComparison(report.summary(), comparison);
 }
 
 QString ResolutionPrintout::head(const char *field) const { return m_head.value(QString::fromLatin1(field)); }
